When JXCX1, JXHK1 or JXGD1 turns down a selection, the message does not say which object caused it. JXCX1 reports that the selected objects are occupied by legacy constraints, or that its three picks must differ, but not which of them is at fault. With groups this is hard to guess, because two different clicks can count as one object. After each of these refusals, the command should also name the picks concerned by their role and object name, so the user knows what to clean up or pick again. The existing messages and command results should stay as they are.

Each of the three commands refuses a selection when an object is held by legacy constraints, and JXCX1 and JXHK1 also refuse when two picks are the same object. In every one of these branches the code calls `PrintText` with a fixed sentence. `PrintText` is for lines without a placeholder, so the sentence cannot carry anything about the objects that triggered it.

The occupied case in JXCX1 shows the problem best. The condition joins three `IsOccupiedWithGroup` calls with `||`, for `a`, `b` and `marker`, and as soon as one is true the user is told to delete the old constraints first. The condition knows which object was occupied, but that knowledge is lost before the message is printed. The user then has to inspect up to three objects to find the one that carries a legacy constraint.

The check for different objects has a similar gap, and groups make it worse. A pick is mapped to the id that the engine stores, so two clicks on different members of one group come down to the same id. The user sees a demand for three different objects after clicking three objects that do look different. Naming the two roles that coincide, and the object they both stand for, explains the refusal.

I keep the present sentences unchanged and print the details on lines of their own below them. Putting placeholders into the existing sentences would change texts that translations already cover under those keys, and it would suit the occupied case badly, since one, two or three picks can be at fault. Separate lines handle any number of picks, and anything that looks for the old sentence still finds it.

The details need two things per pick: its role and its stored id. A small struct, `JXPick`, holds both, and each command builds its list of picks from the ids it already has. The role words for the bodies are the ones JXGD1 already hands to `EnsureXYZPose` for its object, `fixed object`, and the matching words for the other commands. They stay plain English inside a translated line, as the label passed to the pose check does today.

The wording differs by command only in its prefix, but the file keeps one table of keys and English fallbacks per command, so I follow that with `JXRefusalTexts` and three tables. JXGD1 picks a single object and can never have two picks that coincide, so its entries for that case are null, in the same way as the unused marker entries of `kFixedTexts`. Only `PrintOccupiedPicks` is called with that table.

I leave the conditions themselves alone. It would be possible to let the new functions decide as well as print, returning whether they found a fault, but then the detail lines would come before the general sentence, or the functions would have to collect first and print later. With the conditions in place the decision stays readable where it is made, and the functions run only once a refusal is certain.

The price is that `IsOccupiedWithGroup` runs again for each pick when a selection is refused as occupied. It takes the document as const, and this happens at most three times per command on a path that ends the work on the selection anyway. A selection that passes costs nothing extra beyond building a short list in JXCX1 and JXHK1.

Take JXCX1 with `a` and `b` both mapped to an object named Arm and a separate marker. Today the output is the single line saying that object A, object B and the marker object must be three different objects. With the change that line is followed by `[JXCX1] body A and body B are the same object or group: Arm`, and the command still returns `failure`.

Now take three distinct objects where only the marker, named Pivot, is occupied. Today the user reads the general sentence about legacy TMN/YS constraints and nothing more. Afterwards a second line reads `[JXCX1] Occupied directly or through its group: marker (Pivot)`. If body A were occupied too, its line would come first, because the list follows the order of the picks.

When all three picks of JXCX1 are one object, comparing every pair would give three lines, and the third would add nothing to the first two. `PrintSamePicks` therefore reports each later pick once, against the first earlier pick with the same id, and then stops looking. That gives one line for body A with body B and one for body A with the marker.

The occupied line has to be careful about what it claims. `IsOccupiedWithGroup` is also true when another live member of the object's top group is driven, and the id in hand is the one stored for the whole group. Saying flatly that the named object is occupied could send the user to the wrong member, so the text says that it is occupied directly or through its group. For an object without a name, `FormatObjectLabel` falls back to the text of its id, which is still something the user can look up.

The remaining details follow from the code around these branches. In JXHK1 the list is built after the test for nil ids, so the line about coinciding picks never has to describe two empty ids there. In JXGD1 the detail goes right below the skipped message, and the counting is untouched. Names are passed as arguments to `TrFormat`, and the result is printed through `%ls`, so a percent sign in an object name is not read as a placeholder.

A test should pin down both refusals for JXCX1 and JXHK1 and the skip in JXGD1: the old sentence is still printed, the new line follows it, and the result is unchanged. The cases that matter most are a single occupied marker, which must produce exactly one detail line, three picks of one object, which must produce two, and two members of one group picked as body A and body B. A selection that is accepted should print no detail line at all.

@@ -1,6 +1,10 @@
 // JXCX1 pins two bodies at a marker, JXHK1 keeps a body on a rail marker,
 // JXGD1 fixes objects where they are. The slider and fixed commands apply
 // the mechanisms at once; a new pin moves its bodies at the next pass.
+// A refusal of occupied or coinciding picks is followed by lines that name
+// the picks at fault.
+#include <vector>
+
 #include "common/Localization.h"
 #include "mechanisms/JXConstraints.h"
 #include "mechanisms_commands/JXCommandSteps.h"
@@ -43,6 +47,64 @@
                                   nullptr,
                                   nullptr,
                                   nullptr};
+
+// One pick as the refusals name it: its role in the command, and the stored id it came down to,
+// which for a grouped object stands for the whole group.
+struct JXPick {
+  const wchar_t* role;
+  ON_UUID id;
+};
+
+// The lines printed below a refusal, one for each pick at fault. The general message above them
+// keeps its own key and says what to do; these say which objects it is about.
+struct JXRefusalTexts {
+  const char* sameKey;
+  const wchar_t* sameEnglish;  // three %ls: the earlier role, the later role, the label
+  const char* occupiedKey;
+  const wchar_t* occupiedEnglish;  // two %ls: the role, the label
+};
+
+const JXRefusalTexts kPinRefusals = {"cmd.jxcx1.err.same_pick_fmt",
+                                     L"[JXCX1] %ls and %ls are the same object or group: %ls\n",
+                                     "cmd.jxcx1.err.occupied_pick_fmt",
+                                     L"[JXCX1] Occupied directly or through its group: %ls (%ls)\n"};
+
+const JXRefusalTexts kSliderRefusals = {"cmd.jxhk1.err.same_pick_fmt",
+                                        L"[JXHK1] %ls and %ls are the same object or group: %ls\n",
+                                        "cmd.jxhk1.err.occupied_pick_fmt",
+                                        L"[JXHK1] Occupied directly or through its group: %ls (%ls)\n"};
+
+// JXGD1 has a single pick, which cannot coincide with another, so the first pair is null and the
+// table must not be handed to PrintSamePicks.
+const JXRefusalTexts kFixedRefusals = {nullptr,
+                                       nullptr,
+                                       "cmd.jxgd1.occupied_pick_fmt",
+                                       L"[JXGD1] Occupied directly or through its group: %ls (%ls)\n"};
+
+// Names the picks that share a stored id. Each later pick is reported once, against the first
+// earlier one it equals, so three equal picks give two lines and not three.
+void PrintSamePicks(const CRhinoDoc& doc, const std::vector<JXPick>& picks, const JXRefusalTexts& texts) {
+  for (size_t later = 1; later < picks.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (ON_UuidCompare(picks[earlier].id, picks[later].id) != 0) continue;
+      RhinoApp().Print(L"%ls", TrFormat(texts.sameKey, texts.sameEnglish, picks[earlier].role, picks[later].role,
+                                        FormatObjectLabel(doc, picks[later].id).Array())
+                                   .Array());
+      break;
+    }
+  }
+}
+
+// Names every occupied pick, in the order of the prompts. The occupied test also covers the other
+// members of a group, which is why the texts do not claim that the named object itself is driven.
+void PrintOccupiedPicks(const CRhinoDoc& doc, const std::vector<JXPick>& picks, const JXRefusalTexts& texts) {
+  for (const JXPick& pick : picks) {
+    if (!IsOccupiedWithGroup(doc, pick.id)) continue;
+    RhinoApp().Print(L"%ls", TrFormat(texts.occupiedKey, texts.occupiedEnglish, pick.role,
+                                      FormatObjectLabel(doc, pick.id).Array())
+                                 .Array());
+  }
+}
 
 // Runs picks, checks and creation strictly in that order, so a cancelled prompt or a refused
 // selection ends the command before AddPin is reached.
@@ -72,12 +134,15 @@
                          marker);
         r != success)
       return r;
+    // In the order of the prompts, for the lines that name the picks behind a refusal.
+    const std::vector<JXPick> picks = {{L"body A", a}, {L"body B", b}, {L"marker", marker}};
     // All three pairs are compared, since each coincidence is a different mistake: A with B would
     // pin a body to itself, and a marker that is also a body would make that body its own
     // reference.
     if (ON_UuidCompare(a, b) == 0 || ON_UuidCompare(a, marker) == 0 || ON_UuidCompare(b, marker) == 0) {
       PrintText("cmd.jxcx1.err.must_be_distinct",
                 L"[JXCX1] Object A, object B, and marker object must be three different objects.\n");
+      PrintSamePicks(*doc, picks, kPinRefusals);
       return failure;
     }
     // Checked before the pose step, so an object still held by the older constraints is refused
@@ -86,6 +151,7 @@
       PrintText("cmd.jxcx1.err.occupied",
                 L"[JXCX1] Selected objects are occupied by legacy TMN/YS constraints. Please delete the old "
                 L"constraints first.\n");
+      PrintOccupiedPicks(*doc, picks, kPinRefusals);
       return failure;
     }
     // The bodies need a pose, while the marker needs a full frame with a usable Z axis, hence the
@@ -142,15 +208,18 @@
     // Comes before the equality test, because two nil ids would compare as equal and bring up the
     // message about different objects.
     if (ON_UuidIsNil(body) || ON_UuidIsNil(rail)) return failure;
+    const std::vector<JXPick> picks = {{L"slider body", body}, {L"rail marker", rail}};
     if (ON_UuidCompare(body, rail) == 0) {
       PrintText("cmd.jxhk1.err.must_be_distinct",
                 L"[JXHK1] Slider object and rail marker object must be different objects.\n");
+      PrintSamePicks(*doc, picks, kSliderRefusals);
       return failure;
     }
     if (IsOccupiedWithGroup(*doc, body) || IsOccupiedWithGroup(*doc, rail)) {
       PrintText("cmd.jxhk1.err.occupied",
                 L"[JXHK1] Selected objects are occupied by legacy TMN/YS constraints. Please delete the old "
                 L"constraints first.\n");
+      PrintOccupiedPicks(*doc, picks, kSliderRefusals);
       return failure;
     }
     // The sliding body needs a pose, the rail a complete marker frame. The body is handled first,
@@ -199,6 +268,8 @@
       ++skipped;
       PrintText("cmd.jxgd1.skip_occupied",
                 L"[JXGD1] Skipped: object is already occupied by legacy TMN/YS constraints.\n");
+      const std::vector<JXPick> picks = {{L"fixed object", stored}};
+      PrintOccupiedPicks(*doc, picks, kFixedRefusals);
     } else if (!EnsureXYZPose(*doc, stored, L"fixed object", kFixedTexts)) {
       ++failed;
     } else {
